When an image list is loaded for writing and its first copy is sound, the load never looks at the second copy. That copy can therefore be missing or broken unnoticed, and the next damage to the first copy loses the list. Such a load should also put a missing or broken second copy back from the first. A second copy that is held elsewhere stays as it is, and read-only loads do no extra work. The load's result must not depend on the restoration. While one copy replaces the other, the source must stay locked against concurrent saves and deletions.

The pair exists so that one damaged file does not cost the list, but LoadImpl repairs in one direction only. It loads the first copy, and if the answer is -5 or -6 it copies the second over the first and tries again. If the first load answers 0, the second path is built but never used. Nothing in that branch can tell whether the fallback still exists.

The harm shows later, not at the load itself. A program can run for a long time with a sound first copy and a dead second one, and every load answers 0. Once the first copy is damaged as well, CopyFile has no good source, the retry fails with -5 or -6, and the list is gone. The information needed to prevent this was on the volume at each earlier load.

Take a first copy with three entries and no second file. Under the present lines, a load with mode 1 gives 0 and the three records, and the second file is still absent afterwards. If the first file is then overwritten with garbage, the next load gets -6, CopyFile returns false because its source cannot be opened, and the retry gives -6 again. The caller receives -6.

With the new lines, the first of those loads still gives 0 and the same three records, but it also tries the second path, gets -5 and copies the first file there. When the first file is later filled with garbage, the existing branch finds a good second copy, puts it in place, and the retry answers 0 with three records. The existing repair needs no change for that; it only needs a source that works.

I have to decide which loads do this. Checking on every load would be the widest net, but a list load takes an exclusive lock without waiting, so every plain read would briefly hold the second file too and could make a concurrent save fail with 1. It would also decipher a second file for callers who only want to look. The installer's verification already passes mode 1 when it is to repair and 2 when it is not, so mode 1 is the natural signal that the caller expects writes. A null list forces mode 2 and so stays out as well.

The check belongs in an else branch of the existing repair. If the first copy has just been repaired, the second was its source, and loading it again would probably tell me nothing new. If the first load fails for another reason, such as 1 for a file held elsewhere, there is no verified source and nothing should be copied. That leaves exactly the case where the first attempt answers 0 and mode is 1.

Only -5 and -6 count as broken. The same pair of codes is already tested in LoadDupImpl and twice in LoadImpl, and a fourth spelling of it would invite drift, so I put the test into CopyIsBroken and use it in all four places. An answer of 1 probably means that another process is saving at this moment, and -1 is a system or cipher error that says nothing about the content. In both cases RestoreSecond leaves the file untouched.

LoadDupImpl also treats a copy bound to other ids as one to recreate. I do not carry that over. LoadImpl receives no expected ids, so a difference between the two files would not say which one is wrong, and overwriting a readable second copy on a guess could destroy the right one. Replacing a file that cannot be read at all carries no such risk.

Restoring needs its own context. The caller's list already holds the entries from the first copy, and they must survive whatever happens to the second. RestoreSecond therefore allocates a zeroed KcsIcfContext, as LoadImpl does for a null list, and returns nothing. A full volume or a refused rename leads to a report and no more, because the caller's list is valid either way and an error here would turn a good load into a failure.

CopyFile is the right tool, since it already writes beside the target, syncs and renames. One detail becomes more important, though: it closes the source before the sync and the rename. In that gap another process could lock both files and start committing, and the rename would then put the older list over a second copy that has just been written. If I keep the source open until the rename is done, its lock stands in the way of any save or deletion that needs the first file.

The source lock is shared today, and two processes restoring the same second copy could then both write the one temporary name. For this direction I ask OpenLocked for an exclusive lock, so the later process fails to open the source and leaves the work to the earlier one. For the same reason the source is closed after the unlink of a failed temporary: closing it earlier would let this process remove a temporary that another has just begun.

I keep the shared lock for the old direction. There the copy decides what the caller gets: two loads that both find the first copy broken can both copy today. With an exclusive lock the later one would fail to open the source, and its retry might run before the other's rename, which would give that caller an error. An explicit parameter on CopyFile makes the difference plain at both calls.

g_pair_recreated stays alone, because it stands for a pair recreated after neither copy loaded, and here the first one did. The comments do need attention: the file header and the one on LoadImpl describe repair in one direction only, and kcsInstallerLoadIcfFile deserves a word for callers, since a successful load with mode 1 may now create or replace a file.

Tests should save a few records, remove the second file, load with mode 1, and expect 0, the same records and a second file equal to the first byte for byte. The same should hold with garbage in the second file. A load with mode 2 must leave the second file missing, and a garbage second file locked by another descriptor must keep its bytes while the load still answers 0. A last case should break the first file after a restoration and expect the records to come back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of image records in two copies of one file at the root of a mounted volume, and
  * does the same for a second, separately named pair. Loading reads the first copy and, when that
- * is broken, replaces it with the second and tries again. Saving goes through two contexts: both
+ * is broken, replaces it with the second and tries again. Loading for writing also works the other
+ * way: when the first copy is sound, a missing or broken second copy is restored from it, so that
+ * the pair keeps a usable fallback. Saving goes through two contexts: both
  * copies are loaded or recreated, locked, emptied, refilled, committed and unlocked. Deleting
  * moves both copies aside before unlinking either. The public functions at the end mostly choose
  * the pair and the ids, then hand over to the shared Impl functions.
@@ -78,13 +80,16 @@
     return host;
 }
 
-// A copy through a temporary file, synced and renamed into place.
-bool CopyFile(const std::u16string& from, const std::u16string& to) {
+// A copy through a temporary file, synced and renamed into place. The source stays open under its
+// lock until the target has been replaced, so no save or deletion that needs the source can come
+// in between. With exclusive set, two copies of one source cannot run at the same time either;
+// the later one fails at once.
+bool CopyFile(const std::u16string& from, const std::u16string& to, bool exclusive) {
     const std::string source = Host(from), target = Host(to);
     if (source.empty() || target.empty())
         return false;
     int in = -1;
-    if (kcsio::OpenLocked(source, kcsio::Open::kReadExisting, false, &in) != 0)
+    if (kcsio::OpenLocked(source, kcsio::Open::kReadExisting, exclusive, &in) != 0)
         return false;
     // The temporary sits beside the target, so the rename stays within one directory and swaps the
     // file in a single step; a reader sees the old content or the new, not a partial copy.
@@ -108,7 +113,6 @@
         ok = kcsio::WriteAt(out, at, buffer, got, &put) && put == got;
         at += got;
     }
-    close(in);
     if (out >= 0) {
         // Data must reach the disk before the rename; otherwise a crash could leave the target's
         // name on incomplete content.
@@ -118,6 +122,9 @@
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
+    // Closed last: once the lock is gone, another process may start a temporary of the same name,
+    // which must not be renamed or removed from here.
+    close(in);
     return ok;
 }
 
@@ -127,6 +134,37 @@
     if (result != 0)
         INST_REPORT(L"Error: kcsInstallerGetIcfDriveLetter error. %d\n", result);
     return result;
+}
+
+// True when a load found the file missing (-5) or malformed (-6). Any other error, such as a file
+// held elsewhere, says nothing about the content.
+bool CopyIsBroken(int32_t result) {
+    return result == -5 || result == -6;
+}
+
+// Replaces the second copy with the first when the second is missing or broken. The caller has
+// just loaded the first copy successfully. There is no result to return: the caller's list is
+// valid whether or not the restoration works, so a failure is only reported.
+void RestoreSecond(const std::u16string& first, const std::u16string& second) {
+    // A context of its own, because the caller's already holds the entries of the first copy.
+    std::unique_ptr<KcsIcfContext> check(new KcsIcfContext());
+    const int32_t result = kcsIcfLoad(check.get(), second.c_str(), 2);
+    if (result == 0)
+        return;
+    if (!CopyIsBroken(result)) {
+        // A copy held elsewhere (1) may be in the middle of a save, and after a system error its
+        // content may still be good. Both are left as they are.
+        INST_REPORT(L"Error: kcsIcfLoad error = %d\n", result);
+        return;
+    }
+    INST_REPORT(L"%ls is broken.\n", L"second copy");
+    // The exclusive lock on the first copy keeps two processes from restoring through the same
+    // temporary file.
+    if (!CopyFile(first, second, true)) {
+        INST_REPORT(L"Error: CopyFileW error = %d\n", errno);
+        return;
+    }
+    INST_REPORT(L"%ls is restored.\n", L"second copy");
 }
 
 // Loads both copies for writing, recreating each that is missing, broken or bound to other ids.
@@ -142,7 +180,7 @@
         result = kcsIcfLoad(list, path.c_str(), 1);
         // Only -5 and -6 lead to a new file. Other load errors go back to the caller, so a copy
         // that failed for another reason is not unlinked.
-        bool recreate = result == -5 || result == -6;
+        bool recreate = CopyIsBroken(result);
         if (result == 0) {
             char id[4], hw[3];
             kcsIcfGetGameId(list, id);
@@ -172,6 +210,9 @@
 // Loads one pair through its first copy, repairing that from the second if needed, so even a plain
 // read may write to the volume. With a null list the work is done in a temporary context and mode
 // is forced to 2; the caller then gets just the status and any records or count asked for.
+// With mode 1 the second copy is looked at even when the first is sound, and restored from it if
+// missing or broken. Other modes leave the second copy alone, so plain reads take no lock on it
+// unless the first copy needs repair.
 int32_t LoadImpl(int pair, KcsIcfContext* list, int32_t mode, KcsIcfInfoRecord* records, uint32_t capacity,
                  uint32_t* count) {
     char16_t root[128] = {};
@@ -188,16 +229,22 @@
     const std::u16string second = Join(root, PairName(pair, 1));
     std::memset(list, 0, sizeof *list);
     result = kcsIcfLoad(list, first.c_str(), mode);
-    if (result == -5 || result == -6) {
+    if (CopyIsBroken(result)) {
         INST_REPORT(L"%ls is broken.\n", L"first copy");
-        if (!CopyFile(second, first))
+        // A shared lock is enough here: two loads that both find the first copy broken may both
+        // copy, and neither has to fail because of the other.
+        if (!CopyFile(second, first, false))
             INST_REPORT(L"Error: CopyFileW error = %d\n", errno);
         // The retry runs even if the copy failed, and its result decides what the caller gets. The
         // context is cleared first, as the failed load may have left it partly filled.
         std::memset(list, 0, sizeof *list);
         result = kcsIcfLoad(list, first.c_str(), mode);
-        if (result == -5 || result == -6)
+        if (CopyIsBroken(result))
             INST_REPORT(L"%ls is broken.\n", L"second copy");
+    } else if (result == 0 && mode == 1) {
+        // Only after a first attempt that succeeded: a first copy repaired just now came from the
+        // second, which therefore needs no restoring.
+        RestoreSecond(first, second);
     }
     if (result != 0)
         return result;
@@ -367,6 +414,8 @@
     return DeleteImpl(1);
 }
 
+// A successful load with mode 1 may also create or replace the second copy on the volume. Whether
+// that works does not show in the result, which concerns the loaded list alone.
 int32_t kcsInstallerLoadIcfFile(KcsIcfContext* list, int32_t mode, KcsIcfInfoRecord* records, uint32_t capacity,
                                 uint32_t* count) {
     return LoadImpl(0, list, mode, records, capacity, count);
